When two launchers start at almost the same moment, the second can find nobody answering yet, sit through the whole wait for the mutex and then end without bringing the first forward. It should bring the first forward soon after that one starts answering.

`claim` calls `AskRunningInstanceToRaise` once and then blocks in `mutex_.acquire(waitMs)`. The comment there explains the wait by a launcher that is shutting down, but a launcher that is just starting holds the mutex too. It takes the mutex first and calls `server_.listen(name)` afterwards, and it can answer only once its event loop runs. A second launcher that asks in that gap gets no answer, and nothing after the wait asks again.

Asking once more after a failed `acquire(waitMs)` would be the smallest remedy, but the window would then come forward only after the full wait, by default 15000 ms. I prefer to alternate: try the mutex with `acquire(0)`, sleep briefly, ask again, and repeat until `waitMs` has passed. I choose `acquire(0)` with `SleepMs` over short timed acquires because the loop then pauses even if `acquire` fails at once for some other reason. `TickCount` wraps, so I compare the unsigned difference from `start`, as the launcher's main frame already does when it waits for the updater.

Suppose `waitMs` is 15000 and the first launcher begins answering 50 ms after the second one's first question. At present `claim` returns false after about 15 seconds, with no further request sent. With the loop it sleeps 100 ms, asks again, gets the answer and returns false. With `waitMs` 0 both forms ask once, try the mutex once and return false if it is held.

A launcher that is shutting down is still replaced, because each unanswered question is followed by another try at the mutex. The wait can overrun `waitMs` by one sleep and one question, and a question to a silent launcher can take a few seconds, since `kRaiseWaitMs` is 2000 for each step. A launcher that is slow to answer may also receive several requests, which is probably harmless, since coming forward twice looks the same as once. A test should hold the mutex, start answering on the server name a little later, and check that `claim` returns false well before `waitMs` and that a request arrived.

@@ -12,6 +12,8 @@
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaiseAnswer = "raised\n";
 constexpr int kRaiseWaitMs = 2000;
+// The pause before a launcher that holds the mutex but did not answer is asked again.
+constexpr uint32_t kAskAgainMs = 100;
 
 } // namespace
 
@@ -64,8 +66,14 @@
 bool SingleInstance::claim(unsigned waitMs) {
     const QString name = InstanceName(kSingleInstanceName);
     if (AskRunningInstanceToRaise(name)) return false;
-    // A launcher that is shutting down still holds the mutex for a moment.
-    if (!mutex_.acquire(waitMs)) return false;
+    // A launcher that is shutting down still holds the mutex for a moment. One that is just
+    // starting holds it too, but answers only a little later: so it is asked again meanwhile.
+    const uint32_t start = TickCount();
+    while (!mutex_.acquire(0)) {
+        if (TickCount() - start >= waitMs) return false;
+        SleepMs(kAskAgainMs);
+        if (AskRunningInstanceToRaise(name)) return false;
+    }
     QLocalServer::removeServer(name); // a socket left by a launcher that died
     server_.listen(name);
     return true;
